Requests to change the mode, switch between data and voice mode, or set the AGC, squelch or volume ignore their logical channel. One that names an auxiliary receiver changes the main radio instead, possibly in the middle of the operator's work. Such a request should set the auxiliary receiver it names and leave the main radio, its stored volume and its mode events alone. If that receiver does not exist, nothing should change. Volume up and down for an auxiliary receiver should also leave the main radio alone. All these requests are still answered OK, and requests for the main radio behave as today.

`handle_request()` already works out whether a request concerns an auxiliary channel: `aux` is true for any non-zero `logical_channel()`. According to the comment above it, four cases use it (scan resume, scan pause, set frequency and set scan), and each of them logs the request and answers OK without touching the radio. The cases for mode, AGC, squelch and volume never test `aux`.

The effect is worse than an ignored request. `CHANGE_MODE` calls `changeMode(msg.mode())` whatever the logical channel is, and that call has no channel argument, so it can only mean the main radio. The same holds for `changeAgc()`, `changeSql()`, `volumeUp()`, `volumeDown()`, `volumeSet()`, `setModeData()` and `setModeVoice()`. A requester that wants to set up a second receiver therefore disturbs the first one, and it gets an OK for doing so.

Take a `CHANGE_MODE` with logical channel 2 and mode `USB`. Today it runs `changeMode("USB")`, the main radio goes to USB if it accepts the order, and receiver 2 stays as it was. With the new code the driver gets `setMode("USB", 2)` when receiver 2 exists, and `changeMode()` is not called at all. With logical channel 0 the request takes the same path as before.

The driver interface already supports this. `setMode`, `setAgc`, `setSquelch`, `setVolume`, `setModeData` and `setModeVoice` all take a logical channel, where 0 is the transceiver and 1 and up are auxiliary receivers. Nothing new is needed below this level, because only the request switch fails to pass the number on.

I could give the controller's own methods a channel parameter, but that would change their declarations, and those methods are about the main radio's state anyway. A local helper in `handle_request()`, named `aux_order`, is smaller. It takes a description for the log and a function that gives one order to the driver, so the locking, the presence check and the reply are written once for six cases.

The presence check matters most. A driver of a single radio ignores the channel number, so passing channel 2 to it blindly would reach the main radio again, which is exactly the fault I want to remove. The helper therefore requires a driver and a non-null entry in `audioIfs` at the index of the channel. I expect `audioIfs` to be indexed by logical channel, since the controller keeps one audio interface for each of them, but this has to be confirmed where the auxiliary receivers are loaded.

`audioIfs` and `driver` both belong to `driverMutex`, and every driver call must be made under it. The helper checks for the receiver and gives the order inside one locked scope, so a driver change cannot fall between the two. It logs after the lock is released. Driver operations report failure by a negative result and do not throw, so I test for a result below 0 and need no exception handling.

When the receiver is missing, I log a DEBUG line and still answer OK. An ERR would tell the requester more, but the existing auxiliary cases answer OK without acting, and these requests get an OK today. A refusal by a receiver that does exist is logged as an ERROR and also answered OK, which matches the comment above `CHANGE_MODE`: the OK means that the request was served, not that the radio has changed.

Volume needs more care in two ways. The comment in `VOLUME_SET` says that an accepted level is saved, with 0.5 stored as `0.500000`. So today a level of 0.5 meant for receiver 1 sets the main radio and can overwrite its stored volume. The new branch sends 0.5 to receiver 1 and returns before anything is saved, because that setting describes the main radio.

The second point is the range. The driver expects a volume from 0.0 to 1.0, and the auxiliary branch calls it directly, so I limit the value there. A level of 1.5 becomes 1.0 and a level of -0.2 becomes 0.0. I write the inner call as `std::max(0.0f, level)` in that argument order on purpose: for NaN the comparison is false and the first argument is returned, so NaN gives 0.0 instead of reaching the driver.

`VOLUME_UP` and `VOLUME_DOWN` cannot be passed on in the same way. A step needs a starting level, the controller holds a single `volume` value, and the driver interface has no query for a receiver's level. Inventing a starting value could make a receiver suddenly loud. These two cases therefore follow the older auxiliary pattern of a DEBUG line and an OK, which at least stops them from moving the main radio's volume.

For data and voice mode there is also the event. The present code calls `cat_voice_mode_change_event()` after `setModeData()` or `setModeVoice()` succeeds. A radio event carries no channel number, so listeners would take an event about receiver 1 as a change of the main radio. The auxiliary branches give the driver its order and send no event.

I leave the remaining cases as they are. Set frequency on an auxiliary channel still only logs, because the receivers are probably tuned from their own channel and network settings, and retuning them by request is a separate decision. The comment on `aux` has to change, since it lists the cases that look at the flag. It now separates those that only log from those that reach the receiver, and it says that the other cases do not look at the channel. I also include `<algorithm>` for the limits and `<functional>` for the helper's parameter.

A test should use a recording driver with one auxiliary receiver and send each of the six settings with logical channel 1, then check that the driver sees channel 1 and no order for channel 0. It should repeat one setting with channel 7, where no receiver exists, and expect an OK with no driver call. It should also check that a volume of 1.5 arrives as 1.0, that an auxiliary volume leaves the stored one alone, that an auxiliary voice mode sends no event, and that the same requests with channel 0 still behave as before.

@@ -1,7 +1,11 @@
 // The request thread: start-up (lists, settings, driver, open) and then every
 // radio-control request, one at a time in arrival order, each answered once
-// on cat_ctrl_rep (but for the recovery paths' no-reply forms).
+// on cat_ctrl_rep (but for the recovery paths' no-reply forms). The receive
+// settings (mode, AGC, squelch, volume) go to the radio that the request's
+// logical channel names: 0 the main radio, others an auxiliary receiver.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -94,14 +98,43 @@
 }
 
 // Performs one request and sets the reply type; false for a type the
-// controller does not serve (answered ERR).
+// controller does not serve (answered ERR). A receive setting for an
+// auxiliary receiver never touches the main radio, its stored volume or its
+// events, whether or not that receiver exists.
 bool RadioController::handle_request(RadioControllerCtrlMsg& msg) {
     // Copied before any case calls reply(), which overwrites the type in the same message.
     const int type = msg.type();
-    // Any non-zero logical channel counts as auxiliary. The scan resume, scan pause, set frequency
-    // and set scan cases then only log the request and answer OK, leaving the radio alone.
+    // Any non-zero logical channel counts as auxiliary. The scan resume, scan pause, set
+    // frequency, set scan and volume step cases then only log the request and answer OK, leaving
+    // the radio alone. The mode, data and voice mode, AGC, squelch and volume set cases give their
+    // order to the auxiliary receiver through aux_order. The other cases do not look at the
+    // logical channel.
     const bool aux = msg.logical_channel() != 0;
     auto reply = [&](bool ok) { msg.set_type(ok ? OK : ERR); };
+    // Gives one order to the auxiliary receiver that the request names and answers OK, as the main
+    // radio's cases do: a refusal goes to the log only. `what` names the order in the log.
+    auto aux_order = [&](const std::string& what,
+                         const std::function<int(RadioDriver&, uint32_t)>& order) {
+        const uint32_t channel = static_cast<uint32_t>(msg.logical_channel());
+        const std::string where = " on aux channel " + std::to_string(channel);
+        bool present = false;
+        int result = 0;
+        {
+            // Looked up and ordered under one lock, so that a driver change cannot take the
+            // receiver away in between.
+            std::lock_guard<std::mutex> lk(driverMutex);
+            // A driver of a single radio ignores the channel number: an order for a receiver that
+            // is not there would reach the main radio.
+            present = driver && channel < audioIfs.size() && audioIfs[channel];
+            if (present) result = order(*driver, channel);
+        }
+        if (!present) {
+            TAVREL_LOG(DEBUG, what + where + ": no such receiver");
+        } else if (result < 0) {
+            TAVREL_LOG(ERROR, what + where + " failed");
+        }
+        reply(true);
+    };
     switch (type) {
         case PTT_ON:
             // setPttOn() also returns 0 when the transmitter is already keyed, so a repeated
@@ -349,15 +382,33 @@
         // As with AGC, squelch and volume below, a refusal by the radio goes to the log only. The
         // OK means that the request was served, not that the radio has changed.
         case CHANGE_MODE:
+            if (aux) {
+                aux_order("change mode", [&](RadioDriver& d, uint32_t channel) {
+                    return d.setMode(msg.mode(), channel);
+                });
+                return true;
+            }
             if (changeMode(msg.mode()) != 0) TAVREL_LOG(ERROR, "during change mode");
             reply(true);
             return true;
         case CHANGE_AGC:
+            if (aux) {
+                aux_order("change AGC", [&](RadioDriver& d, uint32_t channel) {
+                    return d.setAgc(msg.agc(), channel);
+                });
+                return true;
+            }
             if (changeAgc(msg.agc()) != 0)
                 TAVREL_LOG(ERROR, "change AGC failed: some radios don't support this");
             reply(true);
             return true;
         case CHANGE_SQUELCH:
+            if (aux) {
+                aux_order("change SQUELCH", [&](RadioDriver& d, uint32_t channel) {
+                    return d.setSquelch(msg.squelch(), channel);
+                });
+                return true;
+            }
             if (changeSql(msg.squelch()) != 0)
                 TAVREL_LOG(ERROR, "change SQUELCH failed: some radios don't support this");
             reply(true);
@@ -383,22 +434,50 @@
             reply(userScanMode(msg.boolean()) == 0);
             return true;
         case VOLUME_UP:
+            if (aux) {
+                // A step needs the level it starts from, and that is kept for the main radio
+                // alone; the same goes for VOLUME_DOWN.
+                TAVREL_LOG(DEBUG,
+                           "VOLUME UP on aux channel " + std::to_string(msg.logical_channel()));
+                reply(true);
+                return true;
+            }
             if (volumeUp() < 0)
                 TAVREL_LOG(ERROR, "volume up failed: some radios don't support this");
             reply(true);
             return true;
         case VOLUME_DOWN:
+            if (aux) {
+                TAVREL_LOG(DEBUG,
+                           "VOLUME DOWN on aux channel " + std::to_string(msg.logical_channel()));
+                reply(true);
+                return true;
+            }
             if (volumeDown() < 0)
                 TAVREL_LOG(ERROR, "volume down failed: some radios don't support this");
             reply(true);
             return true;
         case SET_MODE_DATA:
+            if (aux) {
+                // No event, here or for voice: it carries no channel number, and listeners would
+                // take it for a change of the main radio.
+                aux_order("set data mode", [](RadioDriver& d, uint32_t channel) {
+                    return d.setModeData(channel);
+                });
+                return true;
+            }
             // The event is sent only when the mode was really set, so listeners are not told of a
             // change that failed.
             if (setModeData() == 0) cat_voice_mode_change_event(false);
             reply(true);
             return true;
         case SET_MODE_VOICE:
+            if (aux) {
+                aux_order("set voice mode", [](RadioDriver& d, uint32_t channel) {
+                    return d.setModeVoice(channel);
+                });
+                return true;
+            }
             if (setModeVoice() == 0) cat_voice_mode_change_event(true);
             reply(true);
             return true;
@@ -454,6 +533,16 @@
             return true;
         }
         case VOLUME_SET:
+            if (aux) {
+                // The driver takes 0.0 to 1.0. With 0.0f as the first argument of max, NaN gives
+                // 0.0 as well. The level is not saved: the setting is the main radio's.
+                const float wanted = msg.level();
+                const float level = std::min(1.0f, std::max(0.0f, wanted));
+                aux_order("volume set", [level](RadioDriver& d, uint32_t channel) {
+                    return d.setVolume(level, channel);
+                });
+                return true;
+            }
             // The level is saved only if the radio took it, as text with six decimals: 0.5 is
             // stored as "0.500000".
             if (volumeSet(msg.level()) < 0)
